Converting a fetched recording deletes the source file as soon as its WAV is written, and deletes the WAV as soon as the MP3 is written. The system may still hold the new file only in memory at that point, so a power cut can destroy the recording, which exists nowhere else.

Please delete each source only after its replacement has been stored on disk. If the WAV cannot be stored, keep the fetched file and report NotDecoded. If the MP3 cannot be stored, keep the WAV as for a failed encoder. File systems without flush support, and folders we cannot read, must keep working.

convertFetchedRecording works in two steps, and each step ends by deleting the file it started from. Once decodeApcFile reports Ok, the fetched file is unlinked. Once the encoder reports Ok, the intermediate WAV is unlinked. The existing comment states the intent: the fetched file is the recording's only copy until the WAV is whole.

The weakness is in what "whole" means. An Ok status says that the writes succeeded, and a successful write normally only places data in the page cache. Nothing in this function asks the kernel to put that data on the disk before the unlink. The deletion of the old file and the contents of the new one can therefore reach the disk in either order. I don't know whether decodeApcFile or encodeWavToMp3 flush internally. Their declarations promise nothing of the kind, so this function should not rely on it.

Take a recording at /rec/a. At present, decoding writes /rec/a.tmp, the status is Ok, and /rec/a is unlinked at once. If the power fails a moment later, the disk may already record that /rec/a is gone while /rec/a.tmp is empty or cut short. The recording is then lost, because the exchange has been told that it was fetched. The same window opens again between finishing /rec/a.mp3 and unlinking /rec/a.tmp.

The remedy is to flush the replacement before the source is deleted. That takes two flushes per step: fsync on the new file covers its contents, and fsync on the folder covers the directory entry that gives the file its name. Without the second flush, a file system may keep the data yet lose the name, which is no better for the user. I put both into one helper, storedOnDisk, so that the two steps apply the same rule.

I considered calling sync() once per recording instead. It would be shorter, but it pushes out every pending write on the machine, and it reports no error. The decision to delete a file depends on knowing whether the flush succeeded, so a call without a result does not fit. Flushing by path, after the decoder or encoder has returned, also works with any function supplied as the Mp3Encoder, because nothing has to change on the encoder's side.

If the WAV cannot be flushed, the fetched file must stay. The natural outcome is NotDecoded, which already means that the WAV could not be made and that the fetched file is left in place. I also remove the doubtful WAV, since decodeApcFile promises to remove its target on failure and a caller should find the same state here. With an I/O error while flushing /rec/a.tmp, the present code reaches the encoder with /rec/a already gone. The new code removes /rec/a.tmp, leaves /rec/a and returns NotDecoded.

If the MP3 cannot be flushed, the existing path for a failed encoder is the right one. The condition for success becomes an Ok status together with a stored file, and everything else falls through to the lines that unlink the MP3 and rename the WAV. For /rec/a with an encoder that reports Ok but a flush that fails, the present code deletes /rec/a.tmp and returns Mp3. The new code deletes /rec/a.mp3, renames /rec/a.tmp to /rec/a.wav and returns Wav. The same happens if an encoder reports Ok without creating a file, because opening the MP3 then fails.

The rename in that fallback needs no flush of its own. If a power cut undoes it, the WAV is still there under its ".tmp" name with the fetched file gone, and the header describes that state as one which the next run recovers. I want a comment to say so, because a reader who sees flushes at both other steps will wonder why this one has none.

Not every file system can flush on request. Some return EINVAL or ENOTSUP from fsync, particularly for folders. Treating those codes as failure would mean that every recording on such a volume stops at NotDecoded, although conversion works there today. I accept both codes and continue, which leaves such volumes with the behaviour they have now. Genuine errors such as EIO and ENOSPC still count as failures.

A folder that is writable but not readable needs similar care. Files can be created and deleted in it, yet opening it to flush it fails with EACCES. I accept that code for the folder only. For the file itself, a failure to open it is a real reason to keep the source. To make this distinction, flushToDisk has to return the error number rather than a bool. Returning the number also avoids depending on errno after close, which may overwrite it.

Two smaller details belong in the helper. fsync can be interrupted by a signal, so it is repeated while the error is EINTR. A path without a folder part, such as "a.tmp", gives an empty parent path, which open would reject with ENOENT, so "." stands in for it. The function accepts any string as a path, and a relative name should not start to fail because of this change.

The cost is waiting for the disk: up to four fsync calls for a recording that becomes an MP3, two for the WAV and two for the MP3. The user interface only enqueues the path when a recording arrives, so these waits fall on the worker thread. Stopping the converter will take somewhat longer when recordings are queued, since stop finishes them first. I think that is acceptable, as the whole purpose of that wait is to avoid losing recordings.

The change stays within this function and its private helpers. The signature, the outcomes and the file names remain as they are, so callers need no adjustment. The header's comment on the Wav outcome speaks only of a failed encoder, and it could later mention an MP3 that cannot be stored. The comments inside the function do need correcting, because they give the completed WAV as the moment when the fetched file may go, and that moment now comes after the flush.

A unit test cannot cut the power, but it can pin down the decisions around the flush. An encoder that returns Ok without writing its target should give Wav, with "<name>.wav" in place and no ".tmp" left. An ordinary conversion should still give Mp3 with the fetched file and the WAV both gone, and converting by a relative name from inside the folder would cover the "." case. A failing flush of the WAV needs a faulty device or an intercepted fsync, so I would check that branch by review unless the project already has a means to inject such errors.

@@ -2,12 +2,14 @@
 
 #include "common/mp3.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -16,6 +18,45 @@
 namespace halvern {
 
 using corvane::ConvertStatus;
+
+namespace {
+
+// Has the system write out what it still holds in memory of the file or
+// folder at path, and waits for it. 0 when done, else the error number.
+int flushToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error;
+}
+
+// Some file systems cannot flush on request. Recordings are converted there
+// all the same, only without the protection against a power cut.
+bool flushUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// The folder that holds file; "." for a name without a folder.
+std::string folderOf(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Flushes a finished file and then its folder, as the file's name is kept
+// there. False when the file may not survive a power cut: what it was made
+// from must not be deleted then.
+bool storedOnDisk(const std::string& file) {
+  const int fileError = flushToDisk(file);
+  if (fileError != 0 && !flushUnsupported(fileError)) return false;
+  const int folderError = flushToDisk(folderOf(file));
+  // A folder that may be written but not read cannot be opened for a flush;
+  // that alone is no reason to refuse the conversion.
+  return folderError == 0 || folderError == EACCES || flushUnsupported(folderError);
+}
+
+}  // namespace
 
 ConversionOutcome convertFetchedRecording(const std::string& fetched, const Mp3Encoder& encoder) {
   const std::string wav = fetched + ".tmp";
@@ -26,24 +67,35 @@
       ::unlink(fetched.c_str());
       return ConversionOutcome::TooShort;
     }
-    // The fetched file is the recording's only copy until the WAV is whole.
+    // The fetched file is the recording's only copy until the WAV is whole
+    // and stored on the disk.
     const ConvertStatus decoded = corvane::decodeApcFile(fetched, wav);
     if (decoded == ConvertStatus::SourceTooShort) {
       ::unlink(fetched.c_str());
       return ConversionOutcome::TooShort;
     }
     if (decoded != ConvertStatus::Ok) return ConversionOutcome::NotDecoded;
+    // A WAV that is only in memory yet would be lost in a power cut, so the
+    // fetched file stays unless the flush succeeds.
+    if (!storedOnDisk(wav)) {
+      ::unlink(wav.c_str());
+      return ConversionOutcome::NotDecoded;
+    }
     ::unlink(fetched.c_str());
   } else if (::access(wav.c_str(), F_OK) != 0) {
     return ConversionOutcome::NotDecoded;
   }
   // Here the WAV is whole: made just now, or left complete by a run that
-  // ended before its MP3 was done (the fetched file goes only after it).
+  // ended before its MP3 was done (the fetched file goes only once the WAV
+  // is stored). The WAV in turn goes only once the MP3 is stored.
   const ConvertStatus encoded = encoder ? encoder(wav, mp3) : corvane::encodeWavToMp3(wav, mp3);
-  if (encoded == ConvertStatus::Ok) {
+  if (encoded == ConvertStatus::Ok && storedOnDisk(mp3)) {
     ::unlink(wav.c_str());
     return ConversionOutcome::Mp3;
   }
+  // No MP3, or one that could not be stored: the WAV is kept instead. Its
+  // new name needs no flush: should a power cut undo the rename, the next
+  // run finds the ".tmp" and converts it.
   ::unlink(mp3.c_str());
   if (std::rename(wav.c_str(), (fetched + ".wav").c_str()) != 0) return ConversionOutcome::NotDecoded;
   return ConversionOutcome::Wav;
